The window always asks for an OpenGL 3.3 core context first, so on a machine whose driver offers one, the GLES 3.0 path cannot be run. Let the environment variable `ENGINE_GL_API` limit the window to one kind of context: `core` or `gles`. If that kind cannot be had, opening the window must fail rather than use the other kind, and the error should mention the setting. Any other non-empty value should be refused with a message giving the accepted ones. With the variable unset or empty, behaviour and error texts stay as they are.

The constructor chooses a context by calling `TryContext` with `gles` false, and only if that fails does it call it again with `gles` true. The decision is therefore entirely the driver's. On a desktop whose driver offers OpenGL 3.3 core the first call succeeds, `gles_` stays false, and the second branch is dead code for that machine. Somebody who wants to see how the game draws under GLES 3.0 has to find a driver that refuses core.

That matters because the two contexts are not interchangeable. GLES 3.0 and 3.3 core differ in shader version lines, precision qualifiers and accepted formats, and the program also has a browser build that runs on GLES 3.0 entry points. The renderer probably asks the window's `gles()` accessor which dialect to use, so a mistake in the GLES half stays hidden on a core-capable machine. The reverse wish is real too: a run meant to check core should not drift to GLES because a driver changed.

I want the choice to come from outside the program. A new field in `WindowOptions` would be the obvious alternative, but then the app, the bot runner, the bench and the tests would each need their own way to fill it in. An environment variable reaches all of them at once through the one constructor they share, and the interface stays as it is. I call it `ENGINE_GL_API`, with the values `core` and `gles`.

The variable limits the choice; it does not merely change the order. If `gles` only meant trying GLES first, a failed GLES attempt would fall through to core, and the person who set it would be looking at core output while believing it was GLES. So `ContextChoice` has three states, `Both`, `CoreOnly` and `GlesOnly`, and each of the two `TryContext` calls is guarded by the state that rules it out. When the one permitted attempt fails, control reaches the existing cleanup branch and the constructor throws.

Take a machine that can make both kinds of context, with `ENGINE_GL_API=gles`. Under the present lines the variable means nothing: `TryContext(window_, false, context)` returns true and `gles_` is false. Under the new lines `ReadContextChoice` returns `GlesOnly`, so the first condition is false before `TryContext` is called, the second condition makes a GLES 3.0 context, and `gles_` becomes true. With the variable unset the choice is `Both`, both guards are true, and the attempts run in the same order as now.

A misspelt value needs an answer as well. Suppose someone sets `ENGINE_GL_API=es`. Treating that as unset would give them a core context with no hint that the setting was ignored, which is the very confusion the variable is meant to remove. `ReadContextChoice` throws a `std::runtime_error` saying `ENGINE_GL_API is "es"; it must be "core" or "gles"`. The comparison is exact, so `GLES` in capitals is refused in the same way. An empty string counts as unset, because shells and launch scripts often clear a variable by making it empty.

The place where the variable is read matters. A constructor that throws does not get its destructor run, and this one already undoes its steps by hand for that reason. If I read the environment as the very first statement, before any hint is set and before `SDL_InitSubSystem`, a refused value leaves nothing to undo. It also means that the check works on a machine with no display. Reading it on every construction, instead of once into a static, lets a test change the variable between two windows.

The less obvious part is the timing of the profile attributes. Today they are set only inside `TryContext`, which runs after the window exists. SDL keeps them globally, and as far as I know some of its video drivers look at them while an OpenGL window is being opened, to decide which GL library to load and which framebuffer configuration to pick. A window opened with no profile set could therefore be a poor match for a GLES-only context. When the choice is limited, the profile is known in advance, so I set it before `SDL_CreateWindow`.

For that I split the three `SDL_GL_SetAttribute` calls out of `TryContext` into `SetContextAttributes`. `TryContext` still calls it every time, since a second attempt must replace what the first one set. With `Both` I leave the step before the window out. Setting core there might be reasonable, but it could change which configuration an ordinary run gets, and the default path should not move because of a setting nobody has used.

Setting the profile early has one consequence for errors. If the GL library for the requested kind is missing, SDL may now fail in `SDL_CreateWindow` and not in the context step. The message would then say `cannot open a window: ` and SDL's reason, which gives no clue that an environment variable left set in some shell is behind it. So that text gets the setting too, through `ChoiceNote`, which returns something like ` (ENGINE_GL_API=gles)` when the choice is limited and an empty string otherwise.

The final message needs the same care. `no OpenGL 3.3 or GLES 3.0 context` would be false if only one of them had been tried. `ContextNames` supplies the right wording, so a GLES-only failure begins `no GLES 3.0 context (ENGINE_GL_API=gles): ` followed by SDL's text. With `Both`, the pieces join up to exactly the present wording, `no OpenGL 3.3 or GLES 3.0 context: `, and the window message likewise keeps its present form. In both branches SDL's error is still copied into `why` before the cleanup calls, so the reason cannot be overwritten.

Some comments have to follow. The one at the top lists the constructor's order and speaks only of core first and GLES second, so it should mention the variable and the environment as the first step. The comment over the attributes explains why they are set again for a second attempt; it belongs with `SetContextAttributes` now and remains true there.

A test can use an offscreen window where the driver offers both kinds. With `gles` set, `gles()` should be true; with `core` set, it should be false; and with an empty value the result should match that of an unset variable. A further case should set `es` and expect a `std::runtime_error` whose text contains both accepted values, which needs no driver at all. Each case should restore the variable afterwards, because the environment is shared by the whole test process. The failure of a limited choice is harder to pin down, since it needs a driver that lacks one kind, so I would check that by hand.

@@ -1,6 +1,8 @@
 /*
  * Opens an SDL window with a current OpenGL context, trying 3.3 core first and GLES 3.0 second.
- * The constructor's order matters: hints, video start, framebuffer attributes, window, context,
+ * ENGINE_GL_API in the environment limits that to one of the two, "core" or "gles", so that the
+ * GLES path can be run on a machine whose driver would otherwise always give core.
+ * The constructor's order matters: environment, hints, video start, attributes, window, context,
  * since each step reads what earlier ones set. A failure part way undoes the earlier steps by hand
  * before throwing, because the destructor does not run for a half-built object. Sizes are asked of
  * SDL on each call, so they follow a resize.
@@ -18,13 +20,48 @@
 
 namespace {
 
+constexpr char kContextVariable[] = "ENGINE_GL_API";
+
+// The kinds of context the constructor may make. Both means core first, then GLES.
+enum class ContextChoice { Both, CoreOnly, GlesOnly };
+
+// Unset and empty both leave the choice open. Any other unknown value throws: ignoring a typo
+// would give a core context to someone who believes they asked for GLES.
+ContextChoice ReadContextChoice() {
+  const char* value = std::getenv(kContextVariable);
+  if (!value || !*value) return ContextChoice::Both;
+  if (std::strcmp(value, "core") == 0) return ContextChoice::CoreOnly;
+  if (std::strcmp(value, "gles") == 0) return ContextChoice::GlesOnly;
+  throw std::runtime_error(std::string(kContextVariable) + " is \"" + value +
+                           "\"; it must be \"core\" or \"gles\"");
+}
+
+// What was tried, for the error when no context could be made.
+std::string ContextNames(ContextChoice choice) {
+  if (choice == ContextChoice::CoreOnly) return "OpenGL 3.3";
+  if (choice == ContextChoice::GlesOnly) return "GLES 3.0";
+  return "OpenGL 3.3 or GLES 3.0";
+}
+
+// Put into error texts, so that a variable left set in some shell is easy to spot. Empty when the
+// choice was open.
+std::string ChoiceNote(ContextChoice choice) {
+  if (choice == ContextChoice::Both) return "";
+  const char* value = choice == ContextChoice::GlesOnly ? "gles" : "core";
+  return std::string(" (") + kContextVariable + "=" + value + ")";
+}
+
 // SDL keeps these attributes globally and reads them when a context is made, so a second attempt
 // has to set all three again.
-bool TryContext(SDL_Window* window, bool gles, SDL_GLContext& out) {
+void SetContextAttributes(bool gles) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                       gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+}
+
+bool TryContext(SDL_Window* window, bool gles, SDL_GLContext& out) {
+  SetContextAttributes(gles);
   out = SDL_GL_CreateContext(window);
   return out != nullptr;
 }
@@ -46,6 +83,8 @@
 }
 
 GlWindow::GlWindow(const WindowOptions& options) {
+  // Read before SDL is touched, so that a refused value leaves nothing to undo.
+  const ContextChoice choice = ReadContextChoice();
   // SDL picks its video driver during init, so this hint has to come first.
   if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   // Touches are read as touches; without this SDL also reports each as a mouse press.
@@ -59,6 +98,9 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  // SDL may pick its GL library and framebuffer configuration while opening the window, so a
+  // limited choice is made known by then. An open one is settled by the attempts below.
+  if (choice != ContextChoice::Both) SetContextAttributes(choice == ContextChoice::GlesOnly);
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              options.width, options.height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -66,18 +108,20 @@
     // Copied before the cleanup, whose SDL calls may replace the error text.
     const std::string why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw std::runtime_error("cannot open a window: " + why);
+    throw std::runtime_error("cannot open a window" + ChoiceNote(choice) + ": " + why);
   }
   SDL_GLContext context = nullptr;
-  if (TryContext(window_, false, context)) {
+  // A limited choice never falls back to the other kind.
+  if (choice != ContextChoice::GlesOnly && TryContext(window_, false, context)) {
     gles_ = false;
-  } else if (TryContext(window_, true, context)) {
+  } else if (choice != ContextChoice::CoreOnly && TryContext(window_, true, context)) {
     gles_ = true;
   } else {
     const std::string why = SDL_GetError();
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw std::runtime_error("no OpenGL 3.3 or GLES 3.0 context: " + why);
+    throw std::runtime_error("no " + ContextNames(choice) + " context" + ChoiceNote(choice) +
+                             ": " + why);
   }
   context_ = context;
   SDL_GL_MakeCurrent(window_, context);
